The receipt preview tests leave gaps in what they prove. A line that is only partly bold, or bold at the wrong size, is reported the same as a plain one. The form that PreviewReceipt opens is confirmed without its text being checked. Esc is tried only from the text, and closing the window by its close button is not tried. Bold lines at the very start and end of a receipt, or next to each other, have no case either. Please cover these, since a wrong preview or an unintended print reaches the cash register.

The helper shownLines reduces a line to two states. It starts with bold true for a non-empty block, and any fragment that is not bold at 14 points turns it false. The line then gets "B " or two spaces. Two spaces therefore mean "not entirely bold at 14 points", while the expected lists read them as "plain". Those are different statements, and the tests rely on the stronger one.

The line "сумма@ не жирная" shows the problem. Suppose the preview made "сумма" bold and left the rest normal. The second fragment sets bold to false, so today the helper returns "  сумма@ не жирная", exactly what the test expects. With a third state the same line comes back as "? сумма@ не жирная" and the comparison fails. Likewise, a whole line "ИТОГО" that is bold at 10 points gives "  ИТОГО" today and would give "? ИТОГО".

I add a second flag, anyBold, that is true once some fragment has bold weight. "B " still needs all of the line to be bold at 14 points, so that check does not get weaker. "? " covers the lines that have some bold but do not qualify, and two spaces now mean that no fragment is bold. An empty block has no fragments, so anyBold stays false and its result is still two spaces. I deliberately do not flag a plain fragment for its point size alone, because the size that plain text uses is the form's own choice and the tests state nothing about it.

The second gap is the modal path. BoldLinesShowBoldWithoutTheirMarker builds a TCheckPreviewForm itself and reads its lines. The print case goes through PreviewReceipt, but its script clicks BitBtn1 without looking at the text. If PreviewReceipt handed the form an empty string, the click would still return true and the test would pass. Comparing the lines just before the click closes this gap, and this is the moment at which a user decides to print.

Both places then need the same expected list. Copying six strings into the script would leave two lists to keep in step, so I move the list next to kReceipt as kReceiptLines. The input and its expected display then sit together, and the direct test and the modal test compare against one value. I keep the literal 14 in the helper instead of using the form's kBoldLinePointSize: with the constant, a changed size would go unnoticed here.

For Esc, the present case sends the key to the read-only text and expects the form to close and PreviewReceipt to return false. A user who has tabbed to a button presses Esc there, and the risky position is "Печатать", where the key must not count as a confirmation. A push button that is not held down ignores Esc, so the key goes on to the parent and QDialog rejects. The header of the form declares no key handling of its own, so I expect this to hold for both buttons.

I turn the present block into a loop over "memo1", "BitBtn2" and "BitBtn1" instead of writing three near-identical scripts. The text case stays in it, with the same two expectations. The widget is looked up as a QWidget, because the names belong to different classes. A trace inside the script and the name after the outer expectation tell which control failed, since otherwise the three rounds would report the same source line.

The close button is the remaining way to back out. ScriptedDialogs already has cancel() for it, and Dialogs promises mrCancel for a window closed without a result. PreviewReceipt is documented to return true when the user pressed "Печатать", so it must return false here. I give this its own test, because the name of the existing one speaks of "Отмена" and Esc. I do not use answer() with a chosen modal result, because that would tie the test to the number behind "Печатать" and not to something a user does.

The last case concerns where the marked lines stand. kReceipt begins with a plain line, and its last line is a lone "@" that shows as empty. So it never has a marked first line, a last marked line with text, or two marked lines in a row. A receipt "@ТОВАРНЫЙ ЧЕК", "@КОПИЯ", "Вид оплаты: Наличные", "@ИТОГО:       1234.50р." should show as bold, bold, plain, bold, with no "@" left. This would catch a loop that skips the first or last block, or one that loses its place after removing a marker.

I leave out inputs whose display the form's description does not settle, such as a line that starts with two "@" or a receipt that ends in a line break. An expectation there would only record a guess. The change stays within the tests, and all the new expectations follow from what the form and the Dialogs interface already promise.

@@ -23,6 +23,11 @@
 const QString kReceipt = QStringLiteral("Вид оплаты: Наличные\r\n@ИТОГО:       1234.50р.\r\nсумма@ не жирная\r\n"
                                         "@СПАСИБО\r\n\r\n@");
 
+// What the preview must show for kReceipt, written the way shownLines reports it.
+const QStringList kReceiptLines{QStringLiteral("  Вид оплаты: Наличные"), QStringLiteral("B ИТОГО:       1234.50р."),
+                                QStringLiteral("  сумма@ не жирная"), QStringLiteral("B СПАСИБО"),
+                                QStringLiteral("  "), QStringLiteral("  ")};
+
 QTextEdit& shown(QWidget& form)
 {
     return *form.findChild<QTextEdit*>(QStringLiteral("memo1"));
@@ -33,7 +38,8 @@
     return *form.findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Each shown line with "B" in front when all of it is bold at 14 points.
+// Each shown line with "B" in front when all of it is bold at 14 points, "?" when it has some bold
+// but only in part or at another size, and a space when none of it is bold.
 QStringList shownLines(QTextEdit& edit)
 {
     QStringList lines;
@@ -41,13 +47,16 @@
         // A block's length counts its closing separator, so an empty line has length 1 and is
         // never reported bold. That includes the line left by the lone "@".
         bool bold = block.length() > 1;
+        bool anyBold = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // Every fragment must be bold at 14 points; a single plain fragment makes the whole
-            // line plain.
+            // Every fragment must be bold at 14 points for a "B"; a single bold fragment is enough
+            // to keep the line from counting as plain.
             bold = bold && format.fontWeight() == QFont::Bold && format.fontPointSize() == 14;
+            anyBold = anyBold || format.fontWeight() == QFont::Bold;
         }
-        lines << (bold ? QStringLiteral("B ") : QStringLiteral("  ")) + block.text();
+        const QString mark = bold ? QStringLiteral("B ") : anyBold ? QStringLiteral("? ") : QStringLiteral("  ");
+        lines << mark + block.text();
     }
     return lines;
 }
@@ -63,10 +72,7 @@
 {
     TCheckPreviewForm form(kReceipt);
     form.show();
-    EXPECT_EQ(shownLines(shown(form)),
-              (QStringList{QStringLiteral("  Вид оплаты: Наличные"), QStringLiteral("B ИТОГО:       1234.50р."),
-                           QStringLiteral("  сумма@ не жирная"), QStringLiteral("B СПАСИБО"), QStringLiteral("  "),
-                           QStringLiteral("  ")}));
+    EXPECT_EQ(shownLines(shown(form)), kReceiptLines);
     EXPECT_TRUE(shown(form).isReadOnly());
     // The first block is a plain line, so the bold from later "@" lines must not reach its format.
     EXPECT_EQ(shown(form).document()->begin().charFormat().fontWeight(), QFont::Normal);
@@ -79,6 +85,8 @@
     dialogs.expectModal(QStringLiteral("TCheckPreviewForm"))
         .withCaption(QStringLiteral("Просмотр товарного чека перед печатью на кассе"))
         .drive([](QDialog& form) {
+            // The form PreviewReceipt opens must show the receipt the user is about to confirm.
+            EXPECT_EQ(shownLines(shown(form)), kReceiptLines);
             QTest::mouseClick(&button(form, "BitBtn1"), Qt::LeftButton);
         });
     EXPECT_TRUE(PreviewReceipt(dialogs, kReceipt));
@@ -89,17 +97,36 @@
     });
     EXPECT_FALSE(PreviewReceipt(dialogs, kReceipt));
 
-    dialogs.expectModal(QStringLiteral("TCheckPreviewForm")).drive([](QDialog& form) {
-        QTextEdit& text = shown(form);
-        text.setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&text, &press);
-        // Esc sent to the read-only text must close the form at once. PreviewReceipt then reports
-        // false, the same as for "Отмена".
-        EXPECT_FALSE(form.isVisible());
-    });
+    // Esc must close the form at once from the read-only text and from either button, "Печатать"
+    // included. PreviewReceipt then reports false, the same as for "Отмена".
+    for (const char* name : {"memo1", "BitBtn2", "BitBtn1"}) {
+        dialogs.expectModal(QStringLiteral("TCheckPreviewForm")).drive([name](QDialog& form) {
+            SCOPED_TRACE(name);
+            QWidget& focused = *form.findChild<QWidget*>(QLatin1String(name));
+            focused.setFocus();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&focused, &press);
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_FALSE(PreviewReceipt(dialogs, kReceipt)) << name;
+    }
+    dialogs.verify();
+}
+
+TEST_F(CheckPreviewFormTest, CloseButtonBacksOut)
+{
+    dialogs.expectModal(QStringLiteral("TCheckPreviewForm")).cancel();
     EXPECT_FALSE(PreviewReceipt(dialogs, kReceipt));
     dialogs.verify();
 }
 
+TEST_F(CheckPreviewFormTest, FirstLastAndAdjacentMarkedLinesShowBold)
+{
+    TCheckPreviewForm form(QStringLiteral("@ТОВАРНЫЙ ЧЕК\r\n@КОПИЯ\r\nВид оплаты: Наличные\r\n@ИТОГО:       1234.50р."));
+    form.show();
+    EXPECT_EQ(shownLines(shown(form)),
+              (QStringList{QStringLiteral("B ТОВАРНЫЙ ЧЕК"), QStringLiteral("B КОПИЯ"),
+                           QStringLiteral("  Вид оплаты: Наличные"), QStringLiteral("B ИТОГО:       1234.50р.")}));
+}
+
 } // namespace
